When `parse_clock_offset` refuses a text, its error only repeats the expected form. An examiner who types `+00:75:00`, or a date such as `2023-02-29 10:00:00` on one side of the `=`, is told to use a layout that the text already follows, and has to find the mistake alone.

The error should keep its present wording and then say which part is wrong and why: the missing sign, the hours, minutes or seconds, or which of the two times is bad and what is wrong with it. The texts that are accepted, and the seconds they give, must stay as they are.

`parse_clock_offset` has two error messages, one for each form. If the text has no `=`, any failure of `parse_signed_form` gives the sentence that lists the accepted forms. If there is a `=`, any failure of `parse_civil_time` on either side gives the sentence that asks for two "YYYY-MM-DD HH:MM:SS". Both sentences describe the layout, and neither says anything about the text that was refused.

That is enough when the layout is wrong, but not when the layout is right and a value is not. For `+00:75:00`, the colon is at position 3, the size of 9 equals `colon + 6`, and all the digit checks pass. `minutes` is then 75, the range check returns false, and the user reads that the option takes +HH:MM:SS, which is exactly the layout they used. The reason for the refusal is known at that point but gets lost, because `parse_signed_form` returns only a bool.

The second form hides even more. For `2023-02-29 10:00:00=2023-03-01 10:01:30`, the recorder side fails because February 2023 has 28 days. The message does not say which of the two times is at fault, nor that the day is the problem. The two `parse_civil_time` calls share one condition, so even the side that failed is not recorded.

These messages reach people. The command line hands the error to `usage_error`, and the download dialog collects it as well. The manifest reader also calls `parse_clock_offset`, but it ignores the error and only needs the same texts to be accepted as before. So I want to change what is said about a refused text without moving the line between refused and accepted.

I could write a separate diagnosis that runs after `parse_signed_form` has failed, but it would repeat all of that function's rules, and the two copies could drift apart. It is simpler for `parse_signed_form` to take a `fault` string and fill it at the check that fails. For that, each check has to deal with one part of the text, so I split the text at its first two colons instead of computing positions from the first one.

The split must accept exactly the same texts. Today the first colon has to be at position 2 to 7, which means one to six characters of hours, and they must be digits. The new check on `hour_text` says the same thing directly, and it still keeps the number short enough for `stoll` not to throw. The minutes lie between the two colons and must be exactly two digits, which puts the second colon at `colon + 3` as before. The seconds are everything after the second colon and must also be exactly two digits, so any trailing character is still refused.

Minutes and seconds follow the same rule, so one helper, `parse_sixtieths`, checks both and puts the field's name and its text into the fault. A field such as `5`, `075` or `75` gets the same explanation, that it is not two digits from 00 to 59, and this is true of each of them. A third colon needs no case of its own: in `+1:02:03:04` the seconds become `03:04`, and the message quotes them.

A text with neither a sign in front nor a `=` gets a fault that mentions both. That wording suits someone who typed a single date and time and forgot the second one, and it is also true of an empty text. If there are fewer than two colons, as in `+01:30`, I do not guess whether the user meant hours or minutes. The fault just says that hours, minutes and seconds need a colon between them.

For the two times, `parse_civil_time` must keep the decision, because it defines what a valid time is. `parse_named_time` therefore calls it first, and only when it refuses does `civil_fault` look for the reason. That function compares the text with the layout, where a letter stands for a digit and any other character for itself. If the layout fits, it looks at the fields from left to right: a year before 1900, the month, the day, then the hour. These are the bounds that `valid_civil_time` documents. What remains after those checks is minutes or seconds above 59, so the last return says so.

The day needs the length of the month. A table of month lengths would bring in a second leap-year rule, which this code avoids by going through day counts. `days_in_month` instead subtracts the first day of the month from the first day of the next one, using `days_from_civil`. December has to step to January of the following year. The function is called only after the month has been found to lie within 1 to 12.

With this, `+00:75:00` still gives the present sentence, followed by a semicolon and `the minutes "75" are not two digits from 00 to 59`. The February example keeps its own sentence and continues with `RECORDER_TIME "2023-02-29 10:00:00" has a day outside 01 to 28`. Spaces around the `=` are an easy mistake to make and hard to spot. They make the recorder time one character too long, and because the message quotes the time between quotation marks, the extra space can be seen.

I keep both existing sentences at the start, since they still tell the user which forms exist, and anything that looks for that wording keeps finding it. A comparison with the full message would notice the longer text, so that should be checked in the tests. If both times are wrong, only the recorder time is reported, because the condition stops at the first failure as it does today. `*out` is still assigned only on success, so a caller's offset is untouched after a refusal.

Tests should pin down both halves. For acceptance, `+0:00:00`, `-999999:59:59` and a valid pair of times should give the same seconds as now, while `+1234567:00:00`, `+:00:00` and `+00:00:000` should still be refused. For the messages, I would check that the right part is named: hours, minutes, seconds, and each of the two times. The day check deserves 2024-02-30, where the limit is 29, and 2023-12-32, where it is 31 and the next month falls in another year.

@@ -2,7 +2,7 @@
  * Turns an offset text into seconds and applies it to calendar times. Both directions go through a
  * count of days since 1970-01-01, so month ends and leap years need no special cases in the
  * callers. parse_clock_offset yields the signed seconds that shift_civil_time and corrected_text
- * add to a recorder time.
+ * add to a recorder time, or says which part of a refused text is wrong.
  */
 #include "core/clock_offset.h"
 
@@ -21,6 +21,12 @@
   // An era of 400 years has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
   // For 2000-03-01 era is 5 and doe 0: 730485 - 719468 = 11017.
   return era * 146097 + doe - 719468;
+}
+
+// Counts from the first of the month to the first of the next, so leap years need no rule here.
+int days_in_month(int y, int m) {
+  const int64_t next = m == 12 ? days_from_civil(y + 1, 1, 1) : days_from_civil(y, m + 1, 1);
+  return static_cast<int>(next - days_from_civil(y, m, 1));
 }
 
 // The inverse of days_from_civil: mp counts months from March, so 10 and 11 are January and
@@ -48,23 +54,66 @@
   return true;
 }
 
-// "+H..H:MM:SS" with one to six hour digits.
-bool parse_signed_form(const std::string& s, int64_t* out) {
-  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
-  const size_t colon = s.find(':');
-  // The colon at 2 to 7 leaves one to six digits after the sign, few enough for stoll not to
-  // throw.
-  if (colon == std::string::npos || colon < 2 || colon > 7 || !digits(s, 1, colon - 1)) return false;
-  if (s.size() != colon + 6 || s[colon + 3] != ':' || !digits(s, colon + 1, 2) || !digits(s, colon + 4, 2))
+// Reads a field of exactly two digits, 00 to 59; on false *fault names the field.
+bool parse_sixtieths(const std::string& field, const char* name, int* out, std::string* fault) {
+  if (field.size() == 2 && digits(field, 0, 2)) {
+    *out = std::stoi(field);
+    if (*out <= 59) return true;
+  }
+  *fault = std::string("the ") + name + " \"" + field + "\" are not two digits from 00 to 59";
+  return false;
+}
+
+// "+H..H:MM:SS" with one to six hour digits; on false *fault says what is wrong first.
+bool parse_signed_form(const std::string& s, int64_t* out, std::string* fault) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) {
+    *fault = "the text has no + or - in front and no \"=\"";
+    return false;
+  }
+  const size_t first = s.find(':');
+  const size_t second = first == std::string::npos ? first : s.find(':', first + 1);
+  if (second == std::string::npos) {
+    *fault = "hours, minutes and seconds need a colon between them";
+    return false;
+  }
+  const std::string hour_text = s.substr(1, first - 1);
+  // Six digits are few enough for stoll not to throw.
+  if (hour_text.empty() || hour_text.size() > 6 || !digits(hour_text, 0, hour_text.size())) {
+    *fault = "the hours \"" + hour_text + "\" are not one to six digits";
+    return false;
+  }
+  int minutes = 0, secs = 0;
+  if (!parse_sixtieths(s.substr(first + 1, second - first - 1), "minutes", &minutes, fault) ||
+      !parse_sixtieths(s.substr(second + 1), "seconds", &secs, fault))
     return false;
   // 64 bits are needed: 999999 hours are about 3.6 billion seconds.
-  const int64_t hours = std::stoll(s.substr(1, colon - 1));
-  const int minutes = std::stoi(s.substr(colon + 1, 2));
-  const int secs = std::stoi(s.substr(colon + 4, 2));
-  if (minutes > 59 || secs > 59) return false;
+  const int64_t hours = std::stoll(hour_text);
   const int64_t total = hours * 3600 + minutes * 60 + secs;
   *out = s[0] == '-' ? -total : total;
   return true;
+}
+
+// Says why parse_civil_time refuses s: its layout, or else the first field out of range.
+std::string civil_fault(const std::string& s) {
+  const std::string layout = "YYYY-MM-DD HH:MM:SS";
+  bool fits = s.size() == layout.size();
+  // A letter of the layout stands for a digit, any other character for itself.
+  for (size_t i = 0; fits && i < s.size(); ++i)
+    fits = layout[i] >= 'A' ? digits(s, i, 1) : s[i] == layout[i];
+  if (!fits) return "is not written as " + layout;
+  const int year = std::stoi(s.substr(0, 4)), month = std::stoi(s.substr(5, 2));
+  if (year < 1900) return "has a year before 1900";
+  if (month < 1 || month > 12) return "has a month outside 01 to 12";
+  const int day = std::stoi(s.substr(8, 2)), last = days_in_month(year, month);
+  if (day < 1 || day > last) return "has a day outside 01 to " + std::to_string(last);
+  if (std::stoi(s.substr(11, 2)) > 23) return "has an hour outside 00 to 23";
+  return "has minutes or seconds outside 00 to 59";
+}
+
+bool parse_named_time(const char* name, const std::string& s, civil_time* out, std::string* fault) {
+  if (parse_civil_time(s.c_str(), out)) return true;
+  *fault = std::string(name) + " \"" + s + "\" " + civil_fault(s);
+  return false;
 }
 }  // namespace
 
@@ -72,17 +121,18 @@
   clock_offset result;
   result.given = true;
   result.text = text;
+  std::string fault;
   const size_t equals = text.find('=');
   if (equals == std::string::npos) {
-    if (!parse_signed_form(text, &result.seconds)) {
-      *error = "--clock-offset takes +HH:MM:SS, -HH:MM:SS or \"RECORDER_TIME=REAL_TIME\"";
+    if (!parse_signed_form(text, &result.seconds, &fault)) {
+      *error = "--clock-offset takes +HH:MM:SS, -HH:MM:SS or \"RECORDER_TIME=REAL_TIME\"; " + fault;
       return false;
     }
   } else {
     civil_time recorder{}, real{};
-    if (!parse_civil_time(text.substr(0, equals).c_str(), &recorder) ||
-        !parse_civil_time(text.substr(equals + 1).c_str(), &real)) {
-      *error = "--clock-offset: RECORDER_TIME=REAL_TIME takes two \"YYYY-MM-DD HH:MM:SS\"";
+    if (!parse_named_time("RECORDER_TIME", text.substr(0, equals), &recorder, &fault) ||
+        !parse_named_time("REAL_TIME", text.substr(equals + 1), &real, &fault)) {
+      *error = "--clock-offset: RECORDER_TIME=REAL_TIME takes two \"YYYY-MM-DD HH:MM:SS\"; " + fault;
       return false;
     }
     // A recorder at 2024-01-01 00:00:00 when it was really 2023-12-31 23:58:30 gives -90, which
